SetScissor turns scissoring off only for a rectangle that matches the window exactly. One that reaches past the window's edges clips nothing either, yet it keeps the scissor test on, which costs recorded frames their opaque-drawing shortcuts. Treat any rectangle covering the window as no scissor.

SetScissor flushes the batch and then decides whether the rectangle needs a scissor test at all. Its comment speaks of a rectangle covering the whole window, but the condition is narrower: x and y must be 0, and w and h must equal Width() and Height(). A rectangle that covers the window but starts above or left of it, or ends beyond it, fails that condition and is set as a real scissor, although it cannot cut off a pixel. With recordFrames on this matters more, because FrameRecord counts a quad as opaque only when no scissor test is active. A harmless oversized rectangle therefore probably makes the frame blend quads, and draw hidden layers, that it could otherwise skip.

I want the condition to say what the comment says: the rectangle begins at or before the window's top-left corner and ends at or after its far edges. Clamping the rectangle to the window and then keeping the equality test would also work, but it invites passing the clamped values on, and rectangles that really clip should reach OpenGL as they do today. A small CoversWindow helper beside the other rectangle test keeps the condition readable and leaves the rest of SetScissor alone.

Take a 640 by 480 window and SetScissor(-10, -10, 700, 500). Today x == 0 fails, so the scissor is set. With the new test the right edge is 690 and the bottom edge is 490, so the rectangle covers the window and a recording frame gets AddScissor(false, 0, 0, 0, 0). SetScissor(-10, 0, 640, 480) ends at 630, short of 640, so it still clips.

The far edges are sums of two ints, so I compute them in int64_t: an x of -10 is harmless, but an x of 10 with a w of INT32_MAX would overflow an int. An exact match still satisfies the new condition. A test should pin the exact match, the oversized rectangle, and one that falls a single pixel short on one side, both with and without recordFrames.

@@ -69,6 +69,15 @@
     // The test is written as w <= width − x rather than x + w <= width so that a huge w cannot
     // overflow. For example, x 5, w 10, width 12 fails, since 10 > 7.
     return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+}
+
+// True when the rectangle holds every pixel of a width x height window; it may run past any edge.
+bool CoversWindow(int x, int y, int w, int h, int width, int height) {
+    // The far edges are computed in 64 bits so that an extreme rectangle cannot overflow int. For
+    // example, x −10, w 700 ends at 690 and covers a width of 640, but x −10, w 640 does not.
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    return x <= 0 && y <= 0 && right >= width && bottom >= height;
 }
 
 uint8_t Premultiply(unsigned value, unsigned alpha) {
@@ -748,8 +757,10 @@
 void gxtkGraphics::SetScissor(int x, int y, int w, int h) {
     Flush();
     GlLayer& gl = bbGl();
-    // A rectangle covering the whole window turns scissoring off instead of setting it.
-    if (x == 0 && y == 0 && w == Width() && h == Height()) {
+    // A rectangle covering the whole window, exactly or with room to spare, clips nothing. It turns
+    // scissoring off instead of setting it, so a recorded frame keeps the shortcuts that need the
+    // scissor test off.
+    if (CoversWindow(x, y, w, h, Width(), Height())) {
         if (recordFrames)
             frame.AddScissor(false, 0, 0, 0, 0);
         else
